The Finder-metadata parser tests repeat the same few checks by hand. The truncation sweep is written out separately for AfpInfo, AppleDouble and the DOS attributes. The alias-flag checks parse a blob and dereference the result, sometimes with no check that there is one, so a parser that wrongly refuses a blob leads to undefined behaviour instead of a plain failure. The checks for lying FinderInfo entries and for DOS attributes without a creation date also repeat their whole call for each case. State each pattern once, keep every input and expectation, and make failures say which case broke.

These tests exist to prove that a parser answers with a value or with nothing, whatever bytes it is handed. The checks themselves are sound, but several are spelled out again for each parser. The copies have drifted a little, and some of them handle a wrong "nothing" badly. I want each pattern stated once, with the inputs and the expectations left as they are.

The truncation sweep is the clearest repetition. For AfpInfo, a loop runs `length` from 0 to 59 and expects no result. For AppleDouble, the same loop runs up to `finderInfoEnd`, which is 122 + 32, or 154. For the DOS attributes, the variable is called `cut`, the limit is `end`, and the prefix is built with `std::span` directly although `prefix` does exactly that. Each sweep makes the same claim: the parser needs the first N bytes, and every shorter prefix is refused.

The positive half of that claim is written differently in each place. AppleDouble checks the 154-byte prefix before its loop, the DOS test checks `end` after its loop, and AfpInfo covers 60 bytes through an `isAlias()` check. The negative half means little without the positive one, because a parser that refuses everything would pass the loop alone. I therefore put both halves into one template, `expectNeedsFirst`, which takes the needed length, the bytes and the parser.

The parser is a template parameter because the return types differ: `AfpInfo::finderInfo` and `AppleDouble::finderInfo` give an optional `FinderInfo`, while `DosAttributes::creationDate` gives an optional `double`. All three take a span of const bytes, and each name is a single function rather than an overload set, so the function can be passed by name. The helper only asks whether there is a result, so it needs to know nothing about the type inside. A `std::function` would force one return type on all three and gain nothing.

The second pattern is the alias flag. The tests write `AfpInfo::finderInfo(good)->isAlias()` and the like. Where `ASSERT_TRUE` comes first on the same expression, the dereference is guarded, at the cost of parsing twice. Other lines have no guard of their own: the 60-byte AfpInfo prefix, the blobs built with `false`, the FinderInfo with a trailing NUL, and `packed`. If a parser regressed and refused one of those blobs, the test would dereference an empty optional, which is undefined behaviour and could even look like a pass.

Take `test::afpInfo(false)` as an example. Today, if `finderInfo` returns a `FinderInfo` whose flag is clear, `EXPECT_FALSE` passes, as it should. If it returned nothing, `->isAlias()` would read a byte of an object that doesn't exist, and whatever that byte held would decide the outcome. With `aliasFlag`, the first case yields an optional holding `false`, which equals `false`. The second yields `std::nullopt`, which doesn't equal `false`, so the check fails in a defined way.

That is why `aliasFlag` returns `std::optional<bool>` and not a plain `bool`. A helper that folded "no FinderInfo" into `false` would be shorter to use, but it would let the negative checks pass for a refused blob, which is the very confusion I want gone. Comparing with `EXPECT_EQ(..., true)` or `EXPECT_EQ(..., false)` keeps three outcomes apart: flag set, flag clear, nothing parsed.

With that helper, the `ASSERT_TRUE` lines in front of the alias checks are no longer needed. `EXPECT_EQ` against `true` already demands a result as well as the flag, so no condition is lost. The one difference appears on failure: the test carries on to its later checks instead of stopping there. That is safe, since the alias checks no longer dereference anything unguarded, and it shows more of what a regression breaks.

In the AppleDouble rejection test, four checks differ only in the offset and length of entry 9, yet each repeats the full `test::appleDouble` call with 100, 50 and `info`. A small lambda, `finderInfoAt`, takes the offset and the length, so that `finderInfoAt(82, 32)` shows at a glance what is wrong: the entry would end at 114 in a blob of 100 bytes. The values 0xFFFFFFF0 and 0xFFFFFFFF need all 32 bits, so both parameters are `std::uint32_t`.

I leave the id 9 as a literal inside the lambda. The case with entry id 2 sits right after these and is about a missing FinderInfo entry, not about bad bounds, so it keeps its own full call. Making the id a third parameter would serve one extra line, and the other calls would then all have to repeat the 9. The lambda stays local because it depends on `info` and on sizes that matter only to this test.

The DOS loop labels its checks with `<< hex`, and its inner loop prints `hex` and `cut` run together with no space between them. Since the shared helper knows nothing of `hex`, I put `SCOPED_TRACE(hex)` at the top of the loop body. Every failure inside that iteration, including one from within `expectNeedsFirst`, then names the value it came from, and the helper prints the length by itself. For AfpInfo and AppleDouble the test name already tells which parser was being swept.

The last value in that loop shows that the coverage is unchanged. In 000005000500000011000000200000000807060504030201 the creation date starts at hex digit 32, so `end` is 32 / 2 + 8, which is 24. Today the inner loop refuses prefixes of 0 to 23 bytes, and the line after it accepts 24. Under `expectNeedsFirst(end, value, DosAttributes::creationDate)` the lengths 0 to 23 are still refused and 24 is still accepted. The calculation of `end` stays where it is, because it is particular to this format.

The test for DOS attributes without a creation date is six copies of one expectation, with the reason for each in a trailing comment that a failing run never prints. A table of value and reason with one loop turns that reason into the failure text, so a report can say "switch disagrees" instead of leaving the reader to match up hex strings. The six values move into the table character for character. I don't fold them into the other DOS table, because one set must give a date and the other must give none.

Since this is test code, what needs checking is that no case gets lost on the way. The sweeps must cover the same lengths: 60 for AfpInfo, 154 for AppleDouble, and the computed end for each DOS value. The alias checks must cover the same blobs with the same expected flag, and both tables must keep all of their entries. The one addition is an explicit acceptance check at 60 bytes for AfpInfo, which the neighbouring alias check on `prefix(good, 60)` already implies. No parser changes, so the tests should pass exactly as they do now.

@@ -27,14 +27,28 @@
     return bytes;
 }
 
+// The alias flag of the FinderInfo a parser gave; none when it gave no FinderInfo, so that a
+// refused blob is never mistaken for one whose flag is clear.
+std::optional<bool> aliasFlag(const std::optional<FinderInfo>& info) {
+    return info ? std::optional<bool>(info->isAlias()) : std::nullopt;
+}
+
+// `parse` needs the first `needed` bytes of `bytes` and no more: it gives a value for them, and
+// none for any shorter prefix.
+template <class Parse> void expectNeedsFirst(std::size_t needed, const Bytes& bytes, Parse parse) {
+    for (std::size_t length = 0; length < needed; ++length) {
+        EXPECT_FALSE(parse(prefix(bytes, length))) << length;
+    }
+    EXPECT_TRUE(parse(prefix(bytes, needed))) << needed;
+}
+
 TEST(FinderInfoParsers, BareFinderInfoTakesThirtyTwoBytesAndOneTrailingByte) {
     Bytes alias = test::finderInfoBytes(true);
-    ASSERT_TRUE(FinderInfo::fromRaw(alias));
-    EXPECT_TRUE(FinderInfo::fromRaw(alias)->isAlias());
-    EXPECT_FALSE(FinderInfo::fromRaw(test::finderInfoBytes(false))->isAlias());
+    EXPECT_EQ(aliasFlag(FinderInfo::fromRaw(alias)), true);
+    EXPECT_EQ(aliasFlag(FinderInfo::fromRaw(test::finderInfoBytes(false))), false);
 
     alias.push_back(0); // servers that append a NUL
-    EXPECT_TRUE(FinderInfo::fromRaw(alias)->isAlias());
+    EXPECT_EQ(aliasFlag(FinderInfo::fromRaw(alias)), true);
     alias.push_back(0);
     EXPECT_FALSE(FinderInfo::fromRaw(alias));
     EXPECT_FALSE(FinderInfo::fromRaw(prefix(alias, 31)));
@@ -45,33 +59,28 @@
 
 TEST(FinderInfoParsers, AfpInfoChecksSignatureVersionAndSize) {
     const Bytes good = test::afpInfo(true);
-    ASSERT_TRUE(AfpInfo::finderInfo(good));
-    EXPECT_TRUE(AfpInfo::finderInfo(good)->isAlias());
-    EXPECT_TRUE(AfpInfo::finderInfo(prefix(good, 60))->isAlias());
-    EXPECT_FALSE(AfpInfo::finderInfo(test::afpInfo(false))->isAlias());
-
-    for (std::size_t length = 0; length < 60; ++length) {
-        EXPECT_FALSE(AfpInfo::finderInfo(prefix(good, length))) << length;
-    }
+    EXPECT_EQ(aliasFlag(AfpInfo::finderInfo(good)), true);
+    EXPECT_EQ(aliasFlag(AfpInfo::finderInfo(prefix(good, 60))), true);
+    EXPECT_EQ(aliasFlag(AfpInfo::finderInfo(test::afpInfo(false))), false);
+
+    expectNeedsFirst(60, good, AfpInfo::finderInfo);
     EXPECT_FALSE(AfpInfo::finderInfo(with(good, 3, ' '))); // signature
     EXPECT_FALSE(AfpInfo::finderInfo(with(good, 6, 2)));   // version
 }
 
 TEST(FinderInfoParsers, AppleDoubleFindsFinderInfoInMacAndNetatalkLayouts) {
     const Bytes sidecar = test::macSidecar(true);
-    ASSERT_TRUE(AppleDouble::finderInfo(sidecar));
-    EXPECT_TRUE(AppleDouble::finderInfo(sidecar)->isAlias());
+    EXPECT_EQ(aliasFlag(AppleDouble::finderInfo(sidecar)), true);
 
     // netatalk lists FinderInfo third; the table must be walked, not assumed.
     const Bytes metadata = test::netatalkMetadata(true);
-    ASSERT_TRUE(AppleDouble::finderInfo(metadata));
-    EXPECT_TRUE(AppleDouble::finderInfo(metadata)->isAlias());
-    EXPECT_FALSE(AppleDouble::finderInfo(test::netatalkMetadata(false))->isAlias());
+    EXPECT_EQ(aliasFlag(AppleDouble::finderInfo(metadata)), true);
+    EXPECT_EQ(aliasFlag(AppleDouble::finderInfo(test::netatalkMetadata(false))), false);
 
     // A FinderInfo entry longer than 32 bytes (attributes packed behind it) still counts.
     Bytes packed =
         test::appleDouble({{9, 50, 3728}, {2, 3778, 0}}, 3778, 50, test::finderInfoBytes(true));
-    EXPECT_TRUE(AppleDouble::finderInfo(packed)->isAlias());
+    EXPECT_EQ(aliasFlag(AppleDouble::finderInfo(packed)), true);
 
     // Only the first bytes of a big sidecar are read: the entry is found from them, checked
     // against the size of the whole file.
@@ -83,22 +92,22 @@
 
 TEST(FinderInfoParsers, AppleDoubleRejectsTruncatedAndLyingBlobs) {
     const Bytes good = test::netatalkMetadata(true);
-    const std::size_t finderInfoEnd = 122 + 32; // only the entries up to FinderInfo matter
-    EXPECT_TRUE(AppleDouble::finderInfo(prefix(good, finderInfoEnd)));
-    for (std::size_t length = 0; length < finderInfoEnd; ++length) {
-        EXPECT_FALSE(AppleDouble::finderInfo(prefix(good, length))) << length;
-    }
+    // Only the entries up to FinderInfo matter.
+    expectNeedsFirst(122 + 32, good, AppleDouble::finderInfo);
 
     EXPECT_FALSE(AppleDouble::finderInfo(with(good, 3, 0x08))); // magic
     EXPECT_FALSE(AppleDouble::finderInfo(with(good, 5, 0x01))); // version 1
 
+    const Bytes info = test::finderInfoBytes(true);
+    const auto finderInfoAt = [&info](std::uint32_t offset, std::uint32_t length) {
+        return AppleDouble::finderInfo(test::appleDouble({{9, offset, length}}, 100, 50, info));
+    };
     // Offsets and lengths that point past the end, or wrap around 32 bits.
-    const Bytes info = test::finderInfoBytes(true);
-    EXPECT_FALSE(AppleDouble::finderInfo(test::appleDouble({{9, 82, 32}}, 100, 50, info)));
-    EXPECT_FALSE(AppleDouble::finderInfo(test::appleDouble({{9, 0xFFFFFFF0u, 32}}, 100, 50, info)));
-    EXPECT_FALSE(AppleDouble::finderInfo(test::appleDouble({{9, 50, 0xFFFFFFFFu}}, 100, 50, info)));
+    EXPECT_FALSE(finderInfoAt(82, 32));
+    EXPECT_FALSE(finderInfoAt(0xFFFFFFF0u, 32));
+    EXPECT_FALSE(finderInfoAt(50, 0xFFFFFFFFu));
     // A FinderInfo entry too short to hold FinderInfo; no FinderInfo entry at all.
-    EXPECT_FALSE(AppleDouble::finderInfo(test::appleDouble({{9, 50, 31}}, 100, 50, info)));
+    EXPECT_FALSE(finderInfoAt(50, 31));
     EXPECT_FALSE(AppleDouble::finderInfo(test::appleDouble({{2, 50, 32}}, 100, 50, info)));
 
     // An entry count far beyond the bytes present, and a count of zero.
@@ -153,16 +162,14 @@
         "000005000500000011000000200000000807060504030201",
     };
     for (const char* hex : values) {
+        SCOPED_TRACE(hex);
         const test::Bytes value = test::fromHex(hex);
         const std::optional<double> date = DosAttributes::creationDate(value);
-        ASSERT_TRUE(date) << hex;
-        EXPECT_DOUBLE_EQ(*date, expected) << hex;
+        ASSERT_TRUE(date);
+        EXPECT_DOUBLE_EQ(*date, expected);
         // Cut anywhere before the end of the creation date: nothing; what follows it isn't needed.
         const std::size_t end = std::string_view(hex).find("0807060504030201") / 2 + 8;
-        for (std::size_t cut = 0; cut < end; ++cut) {
-            EXPECT_FALSE(DosAttributes::creationDate(std::span(value.data(), cut))) << hex << cut;
-        }
-        EXPECT_TRUE(DosAttributes::creationDate(std::span(value.data(), end))) << hex;
+        expectNeedsFirst(end, value, DosAttributes::creationDate);
     }
     // 2024-03-01 12:00:00 UTC, as Samba 4.17 stores it for a file a client created then.
     const std::uint64_t ticks = (730900800ull + 12622780800ull) * 10000000ull;
@@ -175,17 +182,20 @@
 }
 
 TEST(FinderInfoParsers, DosAttributesWithoutACreationDateGiveNone) {
-    EXPECT_FALSE(DosAttributes::creationDate(
-        test::fromHex("000005000500000001000000200000000807060504030201"))); // not flagged valid
-    EXPECT_FALSE(DosAttributes::creationDate(
-        test::fromHex("000005000400000011000000200000000807060504030201"))); // switch disagrees
-    EXPECT_FALSE(DosAttributes::creationDate(
-        test::fromHex("000006000600000011000000200000000807060504030201"))); // unknown version
-    EXPECT_FALSE(DosAttributes::creationDate(
-        test::fromHex("000005000500000011000000200000000000000000000000"))); // zero: not set
-    EXPECT_FALSE(
-        DosAttributes::creationDate(test::fromHex("3078323000ffffffff20000000"))); // compat
-    EXPECT_FALSE(DosAttributes::creationDate(test::fromHex("30783230"))); // unterminated text
+    const struct {
+        const char* hex;
+        const char* why;
+    } cases[] = {
+        {"000005000500000001000000200000000807060504030201", "not flagged valid"},
+        {"000005000400000011000000200000000807060504030201", "switch disagrees"},
+        {"000006000600000011000000200000000807060504030201", "unknown version"},
+        {"000005000500000011000000200000000000000000000000", "zero: not set"},
+        {"3078323000ffffffff20000000", "compat"},
+        {"30783230", "unterminated text"},
+    };
+    for (const auto& [hex, why] : cases) {
+        EXPECT_FALSE(DosAttributes::creationDate(test::fromHex(hex))) << why;
+    }
 }
 
 } // namespace
